The special settings file can name only one device index and one field per listing line. To see the same field for the UPS and its three sub devices, a user has to write four lines. A line such as "1-3:102" is accepted without complaint, but it lists index 0, which is the wrong device.

Let either part of a listing line be a range of rising numbers, such as "0-3:1309" or "0:102-109". Such a line should list the fields in the range that can show a value, within the existing limit on listed fields. Single-number lines, switch lines and the timeout line must keep their present meaning.

The loader takes the first two colon-separated parts of a line and passes each through numberOf. That function is a bare toUInt with a cast, so any text that is not a plain number becomes 0. A dash in the middle of a part therefore turns the whole part into 0, and the final else branch appends exactly one entry for the line. One line can never stand for several devices or several fields.

The silent 0 is worse than a missing convenience, because 0 is a valid index: it is the UPS itself. For "1-3:102" the present lines compute id 0 and key 102 and append the entry {0, 102}. If rxField102 holds 5, 6, 7 and 8, the listing presumably shows the value 5 under index 0, although the user asked for the other three devices. With the new lines, the same text gives the entries {1, 102}, {2, 102} and {3, 102}, and therefore the values 6, 7 and 8.

A range in the second part fails differently. For "0:102-109" the key becomes 0 today, so the entry is {0, 0}. That entry probably shows nothing, since there is no field 0. It still occupies one place in specialEntries. With a range, the loader walks from 102 to 109 and keeps the keys that listedValue recognises, which should be 102, 103, 107 and 109. The exact set depends on the cases in that function, so I have to check it when I write the expected values of a test.

I want the expansion to happen at load time. specialEntries then remains a plain vector of ListedField, and the report needs no knowledge of ranges. The alternative is to store a first and a last number in each entry, but that changes a struct in the header and pushes the expansion into every report. Expanding on load also means that the limit maxListedFields keeps counting single fields.

That limit raises a question. If a range appended every pair it covers, "0:1-1000" would fill the listing with keys that show nothing, and later useful lines would be lost. So a range should append a pair only when the listing has a line for it. I do not want a second table of known keys, because it could drift away from listedValue. listedValue already answers the question through its return value, which depends on the entry's id and key and not on the received data. I can call it with a default-constructed RxFields and ignore the text. I state that property in its comment, because the loader now relies on it.

Single-number lines must not go through this filter. Today such a line is appended whether or not the listing knows its key, and a caller may look at the number of entries. When both parts name a single number, appendEntries therefore appends the pair unconditionally, just as before. A range such as "2-2" also counts as a single number and gives index 2.

The identifiers 255 and 250 are reserved for the switch line and the timeout line. I keep the existing id and key computed by numberOf for those two branches, so a range never acts as a switch. "255:100-101" still yields key 0 and leaves production_version alone, and "250:10-20" still sets the timeout to 0. A range of identifiers may run across 250, as in "249-251:103". Written out line by line, 250 would not be a listing entry, so the expansion skips it, and it stops before 255.

Malformed ranges need a defined result. rangeOf accepts a part only if both sides of the first dash are valid 16-bit numbers and the first is not greater than the last. Everything else, such as "3-1" or "0-3-5", falls back to numberOf and counts as 0, as it does now. I considered swapping the ends of a falling range, but falling back keeps the rule simple and leaves the meaning of such lines unchanged.

The loop around the lines evaluates the limit only once per line, which is no longer enough when one line can add many entries. The expansion therefore checks entries.size() before each pair and returns when the listing is full. If 98 entries exist, "0-3:102" adds indexes 0 and 1 and stops at 100. The loop variables are int, because a uint16_t key counter would wrap around to 0 and go on when a range ends at 65535. The largest possible line covers 254 identifiers and 65536 keys, roughly 16.6 million pairs and an upper bound on the cheap calls, since the expansion returns once the listing is full, which I accept for an optional diagnostic file.

Tests should pin the entries for "1-3:102" and the order of "0-3:1309-1310", which goes device by device with both keys for each device. They should also cover "3-1:102", which still gives {0, 102}, and a range that reaches past index 3, which adds nothing there for a per-device field. Two more cases are worth having: a range that hits the limit halfway, and a switch line with a range that sets no switch.

@@ -13,13 +13,37 @@
 constexpr uint16_t switchLine = 255;
 constexpr uint16_t timeoutLine = 250;
 
+// The numbers one part of a line names: "2" names 2 alone, "0-3" names 0 to 3.
+struct NumberRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+  bool isSingle() const { return first == last; }
+};
+
 // A part that is not a number counts as 0.
 uint16_t numberOf(const QString &part)
 {
   return static_cast<uint16_t>(part.toUInt());
 }
 
+// Anything but two rising numbers around a dash is no range and counts as in numberOf().
+NumberRange rangeOf(const QString &part)
+{
+  const auto dash = part.indexOf(QLatin1Char('-'));
+  if (dash > 0) {
+    bool firstOk = false;
+    bool lastOk = false;
+    const uint16_t first = part.left(dash).toUShort(&firstOk);
+    const uint16_t last = part.mid(dash + 1).toUShort(&lastOk);
+    if (firstOk && lastOk && first <= last)
+      return {first, last};
+  }
+  const uint16_t number = numberOf(part);
+  return {number, number};
+}
+
 // The value a listed field shows, or nothing for a field the listing does not know.
+// Whether there is a value depends on the entry alone, not on what the device reported.
 bool listedValue(const ListedField &entry, const RxFields &f, QString &value)
 {
   const int sub = entry.entryId;
@@ -58,8 +82,32 @@
     return false;
   }
 }
+
+// Adds the entries of one line. A single pair is always taken; a range takes only the pairs
+// that have a line to show, so that it does not fill the listing with unknown fields.
+void appendEntries(QVector<ListedField> &entries, const NumberRange &ids, const NumberRange &keys)
+{
+  if (ids.isSingle() && keys.isSingle()) {
+    entries.append({ids.first, keys.first});
+    return;
+  }
+  const RxFields noFields{};
+  QString value;
+  for (int id = ids.first; id <= ids.last && id < switchLine; ++id) {
+    if (id == timeoutLine)
+      continue;
+    for (int key = keys.first; key <= keys.last; ++key) {
+      if (entries.size() >= maxListedFields)
+        return;
+      const ListedField entry{static_cast<uint16_t>(id), static_cast<uint16_t>(key)};
+      if (listedValue(entry, noFields, value))
+        entries.append(entry);
+    }
+  }
+}
 } // namespace
 
+// A listing line reads "id:key"; either part may be a range, as in "0-3:1309" or "0:102-109".
 void loadSpecialSettings(SpecialSettings &settings, const QString &path)
 {
   settings.production_version = false;
@@ -77,6 +125,7 @@
     const QStringList parts = line.split(QLatin1Char(':'));
     if (parts.size() < 2)
       continue;
+    // The switch and timeout lines take single numbers: a range counts as 0 for them.
     const uint16_t id = numberOf(parts[0]);
     const uint16_t key = numberOf(parts[1]);
     if (id == switchLine) {
@@ -89,7 +138,7 @@
     } else if (id == timeoutLine) {
       settings.backToStatusPageTimeout_sec = key;
     } else {
-      settings.specialEntries.append({id, key});
+      appendEntries(settings.specialEntries, rangeOf(parts[0]), rangeOf(parts[1]));
     }
   }
 }
